When a loaded object is adopted by a prefab, it can end up with an identifier that another object of its pool already holds. This happens with an automatic name that is taken in the object's own pool, or with two points of one owner that carry the same index. The pool manager refuses such a rename, but the identifier is changed anyway, so the pool can no longer find the object by name. An adopted object that its pool holds should stay findable there: a taken automatic name gives way to a free one, and a point whose owner-based name is taken keeps its automatic name.

Adoption renames an object through the local `Rename` helper, which asks the object's manager first. If there is no manager, or `RenameObject` returns false, the helper calls `SetIdentifier` directly, and its comment says that the object should carry the new name either way. This treats every refusal alike, although the contract of `RenameObject` gives two different reasons for one: the object is not in its pool's array, or another object of that pool already holds the identifier.

For the first reason the direct `SetIdentifier` is right, because no index entry has to follow the change. For the second it does harm. The pool's hash set is keyed by the object's identifier, and the manager refuses precisely so that no object drops out of that index. Changing the identifier behind the manager leaves the entry in the place of the old key. A lookup by the old name then no longer matches the object, and a lookup by the new name returns the other object.

The point naming at the end of `AdoptPendingObject` can reach this case. Suppose an owner is called "path_001" and two of its points both carry index 2, and say the second point has received the automatic name "point_007". The first point becomes "path_001.2". Today the second is refused that name and gets it anyway, so `FindObject` with "path_001.2" gives the first point and with "point_007" gives null. With the refusal respected, the second point stays "point_007" and is found under it.

The automatic name can collide too. `PrefixedName` takes its name from `GenerateIdentifierSuffix`, which the helper's comment describes as the first free name of the top pool. The object's own pool is the one its `GetPoolIdentifier()` names, and nothing here guarantees that the two are the same. If the prefix is "light", the top pool has no "light_001" and the object's pool does, the object becomes a second "light_001" today. Simply leaving it with the name it was read with would avoid the damage, but it would also skip the automatic naming that adoption is meant to do. So I check the generated name against the object's own pool and, when another object holds it, take the first free name there. In this example that is "light_002", provided it is free.

`TaFindFreeAutoName` suits that fallback, since it searches one manager and one pool, and the format "%s_%03d" gives the same shape of name. I keep the generated name whenever it is free, so objects without a collision are named as before. The check also has to accept the case where the holder is the object itself, because that is not a collision. The fallback looks only at the object's own pool, so its result may exist in the top pool. I accept that, because the index that must stay correct is the one of the object's pool.

In `Rename`, `ObjectAlreadyExists` separates the two reasons after a refusal. If the object is in its pool, the name is taken and the object keeps its present identifier. If it is not, or there is no manager, the identifier is still set directly. I considered inventing a further suffix for a point whose name is taken, but "path_001.2_001" would look like a regular point name while two points claim one index. The automatic name is unique in the pool and makes no such claim.

The record made by `AddChildIntoPrefab` is not affected, because it takes the identifier before any renaming. `SetPoint` is still called for both points with the same index. What the owner does with the earlier one is a separate question that I leave alone.

A test should adopt two points with the same owner and index, then check that their identifiers differ and that each is found in its pool under its own name. A second test should occupy the generated name in an object's own pool while the top pool is a different one, and expect the next free number. An object that is in no pool should still take the new identifier directly.

@@ -50,6 +50,7 @@
         // by the name the object has in the resource. An object read as "door" gets a new name in
         // the next step, yet its record still says "door".
         instance->AddChildIntoPrefab({object->GetIdentifier(), object});
+        // The automatic name is checked against the object's own pool, the one that could refuse it.
         Rename(object, PrefixedName(object));
         // Layers are handed out before the object enters the engine, so any layer it receives is
         // already set when it arrives there.
@@ -77,6 +78,8 @@
         std::snprintf(index, sizeof(index), "%d", point->GetIndex());
         // Replaces the prefixed name given above: the point with index 2 of an owner called
         // "path_001" becomes "path_001.2". The owner must therefore be known and named first.
+        // A second point with the same index finds that name taken. It then keeps the prefixed name,
+        // under which its pool still finds it.
         Rename(object, CTaIdentifier(owner->GetIdentifier().DebugString() + "." + index));
     }
 
@@ -89,26 +92,42 @@
     }
 
 private:
-    // The first free "<prefix of the object's manager>_NNN" of the top pool.
+    // The first free "<prefix of the object's manager>_NNN" of the top pool, or of the object's own
+    // pool when another object there already holds that name.
     static CTaIdentifier PrefixedName(const CTaMovable* object)
     {
         // Without a manager there is no prefix to build on, and the object keeps its present name.
         CTaPooledObjectManager* manager = CTaPooledObjectManagerManager::GetInstance()->FindManagerByObjectType(object->GetTypeIdentifier());
         if (!manager)
             return object->GetIdentifier();
-        return CTaPooledObjectManagerManager::GetInstance()->GenerateIdentifierSuffix(CTaIdentifier(manager->GetNamePrefix()));
+        const CTaIdentifier name =
+            CTaPooledObjectManagerManager::GetInstance()->GenerateIdentifierSuffix(CTaIdentifier(manager->GetNamePrefix()));
+        // The top pool need not be the pool of the object, so a name that is free in the one can be
+        // taken in the other. The object itself may hold the name already; that is no collision.
+        const CTaIdentifier& pool = object->GetPoolIdentifier();
+        const CTaManaged* holder = manager->FindObject(pool, name);
+        if (!holder || holder == object)
+            return name;
+        return TaFindFreeAutoName(*manager, pool, "%s_%03d", manager->GetNamePrefix().GetText());
     }
 
     // Through the object's manager when it holds the object, so that the
-    // pool's index follows.
+    // pool's index follows. A name that another object of the pool holds is
+    // not given: the object keeps the one it has.
     static void Rename(CTaMovable* object, const CTaIdentifier& name)
     {
         CTaPooledObjectManager* manager = CTaPooledObjectManagerManager::GetInstance()->FindManager(object->GetManagerIdentifier());
         CTaManaged* managed = object;
-        // When there is no manager, or it refuses the rename, the identifier is set directly, so
-        // the object carries the new name either way.
-        if (!manager || !manager->RenameObject(managed, name))
-            object->SetIdentifier(name);
+        if (manager && manager->RenameObject(managed, name))
+            return;
+        // An object that is in its pool was refused because the name is taken there. Setting the
+        // identifier regardless would leave the pool's index with the old key, and the object
+        // could no longer be found under either name.
+        if (manager && manager->ObjectAlreadyExists(object))
+            return;
+        // Without a manager, or outside its pool, the object has no index entry that must follow,
+        // so the identifier is set directly.
+        object->SetIdentifier(name);
     }
 };
 
